When the X-ray button turns a returning room picture round shortly before halfway, the picture skips instantly to the middle point and only then slides into the corner. It should slide to the corner without that skip, in the same total time, so the turn looks continuous.

A slow walk to the corner has two moves: one to `middle`, timed by `share(b - c, a - c) * kSlowLegSeconds`, and one into the corner that takes `kIntoCornerSeconds`. Here `b` is the distance still to go. Once `b` is down to `c` or less, the first time is zero or negative, and the `moveTo` helper cuts a negative time to 0. The picture then reaches `middle` in no time, although it still stands some way short of it.

Take ways of 1160 and 672 and a start 550 left of home, with 610 to go. The slow time comes from 610 - 672, so it is cut to 0. The picture skips 80 to the middle point, which is 630 left of home, and covers the last 530 in 0.5 seconds. With the new branch it covers all 610 in one move of 0.5 seconds. The curtain sound still plays at the start, and `arrive` and `end` still close the sequence. A start 244 left of home still gets its 1.75 second slow leg.

I could give the first move a minimum time instead, but that would lengthen the walk and delay the arrival. Dropping the stop at `middle` removes the skip and keeps the total at `kIntoCornerSeconds`. The new branch also requires `a > c`: without a slow stretch there is nothing to have passed, so that case keeps its present jump. These starts get their own debug line, because the existing one would report an end time that includes the negative slow time.

The clamp in `moveTo` stays useful, since a start right of home gives the slow way back a negative time, but its comment needs a new example. A test should place the picture 550 left of home, walk to the corner, and check that an early step leaves it short of the middle point and that it arrives after 0.5 seconds. A start exactly 488 left, where `b` equals `c`, should behave the same way.

@@ -35,8 +35,8 @@
 }
 
 engine::FiniteTimeAction* moveTo(float seconds, engine::Point to) {
-    // Some start points give the slow leg to the corner a negative time, which is cut to 0 here.
-    // With ways of 1160 and 672, a start 550 left of home has 610 to go, and 610 - 672 is below 0.
+    // A start right of home gives the slow way back a negative time, which is cut to 0 here. With
+    // ways of 1160 and 672, a start 10 right of home would take -10 / 488 * 4 seconds.
     return engine::MoveTo::create(std::max(0.0f, seconds), to);
 }
 
@@ -132,6 +132,17 @@
     auto arrive = engine::CallFunc::create([this] { showXrayCharacter(); });
     auto end = engine::CallFunc::create([this] { setIsRunning(); });
     if (from.x > homeX() - halfWay()) {
+        if (a > c && b <= c) {
+            // The slow stretch is already behind, so a stop at the middle would get no time and
+            // show as a jump. One slide covers the rest instead, in the time of the last leg.
+            // With ways of 1160 and 672 these are the starts from 488 to 580 left of home; one at
+            // 550 slides its remaining 610 in 0.5 seconds.
+            engine::logDebug(kGameLogTag, "di toi thang tu %f den %f ket thuc%f ", from.x, corner.x,
+                             kIntoCornerSeconds);
+            runWalk({pause(0), engine::CallFunc::create([this] { showSoundGoToXray(); }),
+                     moveTo(kIntoCornerSeconds, corner), arrive, end});
+            return;
+        }
         // With ways of 1160 and 672, a start 244 left of home has 916 to go and takes 244 / 488 *
         // 3.5 = 1.75 seconds; a start at home takes the full 3.5.
         const float slow = share(b - c, a - c) * kSlowLegSeconds;
